When the program quits while setTime or setNtp is still waiting for the clock service, the call comes back as a success although no answer arrived. It should come back as a failure, described as the service not answering.

The status line also misleads for some refusals. A system that does not support NTP at all is told that automatic synchronization is on. A service the bus could not start, a "TimedOut" error and a lost bus connection show raw D-Bus wording. Each should get a fitting plain reason, so users can trust what they read. Existing reasons keep their wording.

The most serious problem is in how `call` waits. It runs a local `QEventLoop` until the watcher emits `finished`, then reads `watcher.reply()` and treats the result as a failure only when its type is `QDBusMessage::ErrorMessage`. That assumes `loop.exec()` returns for one reason only. Window events keep running during the wait, so the user can close the program, and `QCoreApplication::quit` ends every event loop running in the thread, including this nested one.

In that case the pending call has no reply yet. Qt hands back a message of type `InvalidMessage`, which is not `ErrorMessage`, so `call` falls through to `return {true, {}, {}}`. The caller is told that the clock was set while the service may still be waiting for a password. An interactive call may wait up to five minutes, so quitting in the middle of one is quite possible.

I want to check `watcher.isFinished()` directly after `loop.exec()`. If the reply is still outstanding, `call` returns a failure named `org.freedesktop.DBus.Error.NoReply` with a short message of its own. Reusing that name is deliberate: `describeClockRefusal` already maps it to the service not answering, which is what happened from this program's side. It also cannot be mistaken for the refusal that `isAutomaticSyncRefusal` looks for, so the clock step code does not go on to ask about switching NTP off while the program is closing.

There are two other ways to handle the early exit, and I reject both. Running the loop again does not help, because once the application has been told to quit, a new `exec` in that thread returns at once. Calling `waitForFinished` would get a real answer, but it blocks the thread, and a closing program could hang until the password prompt is answered or the timeout expires. If the reply arrives just before the loop ends, `isFinished()` is true and the real answer is used, so no finished call is thrown away.

I also want to turn the type test round, so that only a `ReplyMessage` counts as success. For an error reply nothing changes: the name and the message are still copied from it. After the early return this test should not meet an unfinished message any more, but a condition that names the one successful outcome is safer than one that names a single failure and accepts everything else.

The second problem is in `describeClockRefusal`, where any message containing "NTP" is described as automatic synchronization being on. systemd-timedated refuses `SetNTP` with `org.freedesktop.timedate1.NoNTPSupport` when the system has no synchronization service, and its message is along the lines of "NTP not supported". Today that input gives "Clock not set: automatic time synchronization (NTP) is on", which is the opposite of the truth. With a check on the name placed ahead of the message test, it gives "Clock not set: automatic time synchronization (NTP) is not supported on this system". I leave the message test itself alone, because an access error whose message mentions NTP is meant to read as synchronization being on.

The third problem is error names that nothing recognises. The present test looks for names ending in "Timeout", so `org.freedesktop.DBus.Error.TimedOut` misses it and ends in the fallback. The same happens to `org.freedesktop.DBus.Error.Disconnected`, which can arrive when the bus connection breaks during the call, and to the `org.freedesktop.DBus.Error.Spawn.` family, which the bus uses when it cannot start a service. Take `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Process exited with status 1". Today the user reads "Clock not set: Process exited with status 1"; afterwards it is "Clock not set: the clock service is not available".

I could add these names to the existing `if` conditions, but those already mix `endsWith` and `contains` over several lines for three sentences. A small table in an anonymous namespace suits this better: each row holds a part of the name, whether it must stand at the end, and the text to return. The first matching row wins, and the rows keep the order of the present conditions, so every name recognised today gets the same sentence. The Spawn row matches anywhere in the name, because the specific cause follows that prefix. The other two new rows match at the end and give the text for a missing answer.

Both functions keep their signatures, so callers compile as before. What they can notice is a failure where an abandoned wait used to look like success, and clearer text for the refusals above. One limit remains: a call given up at quit is not withdrawn from the service, which may still apply the change. The result therefore says that no answer came, and a comment records that the outcome is unknown.

A test for the wait needs a fake service on a private bus that holds its reply back, plus a timer that quits the application while `setTime` waits; the result must have `ok` false and the NoReply name. The descriptions can be tested without a bus, by passing `ClockResult` values for `NoNTPSupport`, `TimedOut`, `Disconnected` and one Spawn name. An `AccessDenied` error whose message mentions NTP should also be pinned to the synchronization text, since that precedence is easy to break. An unknown name should still show the service's message.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr char kNotAuthorised[] = "Clock not set: you are not authorised to change the time";
+constexpr char kNotAvailable[] = "Clock not set: the clock service is not available";
+constexpr char kNoAnswer[] = "Clock not set: the clock service did not answer";
+
+// A part of a D-Bus error name and the plain words for the errors that carry it.
+struct RefusalReason {
+    const char* namePart;
+    bool atEnd; // true when the name must end with namePart, false when it may stand anywhere
+    const char* text;
+};
+
+// Tried in this order; the first match gives the words.
+constexpr RefusalReason kRefusalReasons[] = {
+    {"AccessDenied", true, kNotAuthorised},
+    {"InteractiveAuthorizationRequired", true, kNotAuthorised},
+    {"PolicyKit", false, kNotAuthorised},
+    {"NotAuthorized", false, kNotAuthorised},
+    {"ServiceUnknown", true, kNotAvailable},
+    {"NoServer", true, kNotAvailable},
+    {"NameHasNoOwner", true, kNotAvailable},
+    // The bus could not start the service; the exact cause follows this prefix.
+    {"DBus.Error.Spawn.", false, kNotAvailable},
+    {"NoReply", true, kNoAnswer},
+    {"Timeout", true, kNoAnswer},
+    {"TimedOut", true, kNoAnswer},
+    // The bus connection broke before the answer came.
+    {"Disconnected", true, kNoAnswer},
+};
+
+} // namespace
+
 // SetTime's arguments are the correction in microseconds, true for relative (the service adds the
 // correction when it applies it) and whether the service may ask the user for authorization; the
 // same flag also picks the longer timeout in call.
@@ -20,7 +53,8 @@
 }
 
 ClockResult TimedatedClockService::setNtp(bool enable, bool userInteraction) {
-    // SetNTP takes the new state and the interaction flag; no correction is involved.
+    // SetNTP takes the new state and the interaction flag; no correction is involved. A system without a
+    // synchronization service refuses with org.freedesktop.timedate1.NoNTPSupport.
     return call(QStringLiteral("SetNTP"), {enable, userInteraction}, userInteraction);
 }
 
@@ -46,9 +80,15 @@
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        // Quitting the program ends every running event loop, this one included, so the answer may
+        // still be outstanding. What the service does with the call is then unknown, not a success.
+        if (!watcher.isFinished())
+            return {false, QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                    QStringLiteral("The wait ended before the clock service answered")};
     }
     const QDBusMessage reply = watcher.reply();
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    // Only a method reply means that the service accepted the call.
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return {false, reply.errorName(), reply.errorMessage()};
     return {true, {}, {}};
 }
@@ -69,20 +109,19 @@
 QString describeClockRefusal(const ClockResult& result) {
     const QString& name = result.errorName;
     const QString& message = result.message;
-    // The NTP check comes first, so a refusal whose message mentions NTP reads as that even when
+    // This refusal's message mentions NTP too, but means the opposite of the next check, so it goes before it.
+    if (name.endsWith(QLatin1String("NoNTPSupport")))
+        return QStringLiteral("Clock not set: automatic time synchronization (NTP) is not supported on this system");
+    // The NTP check comes before the table, so a refusal whose message mentions NTP reads as that even when
     // its name also looks like an access error.
     if (isAutomaticSyncRefusal(result) || message.contains(QLatin1String("NTP"), Qt::CaseInsensitive) ||
         message.contains(QLatin1String("automatic time"), Qt::CaseInsensitive))
         return QStringLiteral("Clock not set: automatic time synchronization (NTP) is on");
-    if (name.endsWith(QLatin1String("AccessDenied")) ||
-        name.endsWith(QLatin1String("InteractiveAuthorizationRequired")) || name.contains(QLatin1String("PolicyKit")) ||
-        name.contains(QLatin1String("NotAuthorized")))
-        return QStringLiteral("Clock not set: you are not authorised to change the time");
-    if (name.endsWith(QLatin1String("ServiceUnknown")) || name.endsWith(QLatin1String("NoServer")) ||
-        name.endsWith(QLatin1String("NameHasNoOwner")))
-        return QStringLiteral("Clock not set: the clock service is not available");
-    if (name.endsWith(QLatin1String("NoReply")) || name.endsWith(QLatin1String("Timeout")))
-        return QStringLiteral("Clock not set: the clock service did not answer");
+    for (const RefusalReason& reason : kRefusalReasons) {
+        const QLatin1String part(reason.namePart);
+        if (reason.atEnd ? name.endsWith(part) : name.contains(part))
+            return QLatin1String(reason.text);
+    }
     // Anything unrecognised falls back to the service's message, or to the bare error name when
     // the message is empty.
     return QStringLiteral("Clock not set: ") + (message.isEmpty() ? name : message);
